A control can be flown from only one set of on-screen pictures. If two bindings carry the same input name, say a left-handed and a right-handed "Pitch" pair, the router gives the controller the first usable one, and pressing the other pair does nothing. Let bindings share a name, so that a bound controller follows whichever usable set the pointer is holding and keeps that set until another is held. This should also work when FollowLastDevice is off, without changing the controller's source. At start the first usable set is still the one bound, and inputs bound once behave as before.

A controller has room for one set of pictures: PosMobileAxisName and NegMobileAxisName for its axis, and MobileButtonName for its button. onStart fills these fields from whatever bindingFor returns, and bindingFor returns the first entry in Bindings that carries the name and has the pictures it needs. onFrame then tests the pointer against those three fields alone. A second usable entry with the same name is therefore accepted in the scene data but has no effect: its pictures may be on screen, yet holding one never reaches the controller.

Take two "Pitch" entries, each with both pictures, where the second entry's Positive covers x 1100 to 1200 and y 40 to 140, well away from the first pair. The pointer is held at (1150, 90). Today touched is false for all three fields, so the controller is not switched to InputSource::Mobile, and its fields still point at the first pair. With the new code the first pair is asked and misses, the second entry is found under the pointer, its two pictures go into the controller, and the source becomes Mobile.

Changing the source alone would not be enough. The comments in InputController.h say that the Mobile source reads +1 and -1 from the controller's own picture fields, so a controller sent to Mobile while it still holds the first pair would presumably read 0 with the pointer on the second. The fields have to move to the held set, and this has to happen in the same step that decides the source.

I considered keeping a list of alternative pictures per controller, gathered in onStart next to routes_. That needs a new member in Route, which is declared in the header, and it would copy information that Bindings already holds. Reading Bindings in onFrame is simpler, and it only happens while the pointer is held, because held is tested before either lookup. The extra work is then a few name comparisons per bound controller, and a frame without a press costs no more than it does now.

The set in use is asked before the list is searched. If two layouts overlap on screen, the controller stays with the pictures it already has instead of jumping to whichever entry comes first. It also means that an input bound once gives today's result: its own pictures are tested exactly as before, and a miss leads to a search that finds only the same pictures and misses again. When the current set is not under the pointer, the first matching entry in list order is taken, which agrees with the order used at start.

What counts as a usable entry must be the same at start and during play, so I move that condition out of bindingFor into serves and use it in both places. An axis still needs Positive and Negative, and a button still needs only Positive. Suppose the second "Pitch" entry has a Positive and no Negative. A controller whose AxisName is "Pitch" passes over it in both places, so holding that lone picture does not leave the controller with half an axis. A controller whose ButtonName is "Pitch" can still use it. The check for an empty name moves into serves too, so an unnamed axis or button matches nothing.

Axis and button stay independent, as they are in onStart. One controller may have an axis with two sets and a button with one, and holding an axis picture must not disturb MobileButtonName. For that reason onFrame asks both questions and stores both answers before it combines them. A plain || between the two calls would skip the button lookup whenever an axis picture was held, and a button set under the same point would then be missed.

FollowLastDevice needs some care. The early return at the top of onFrame currently ends the frame as soon as the option is off. The header describes that setting as the controllers keeping the sources that scene data gave them, which says nothing about pictures. A controller that scene data puts on Mobile is exactly the one that would want a second set, and it would be stuck with the first. So with the option off I return early only when the pointer is not held. Otherwise the loop may change the pictures, and it continues before any SetInputSource call.

With the option off, a controller on Mobile and the pointer at the same (1150, 90), the present code returns before looking at anything. The new code moves the controller to the second pair and leaves Source at Mobile. A controller on InputManager has its picture fields updated in the same way, but its source does not change either, so it goes on reading the input settings.

Controllers on InputSource::Manual are still skipped before any picture is tested, so neither their source nor their pictures change while code is flying them. EasyControls.cpp and Autopilot.cpp both go through controllersOf, and that function keeps its signature and its result.

Letting go of a picture does not restore the first set. The controller keeps the last set that was held, which fits the way the source also stays with the device used last. The first set comes back as soon as one of its pictures is held, because its entry is still in Bindings. Sliding a held pointer from one set to the other moves the controller as well, since the test uses the pointer's position in each frame and not the place where the press began.

Reading Bindings during play has two consequences. Entries changed after onStart now take effect for controllers that are already bound, once one of their pictures is held. Also, the pictures of every usable entry whose name matches must stay alive as long as the router runs, where before only those copied into a controller mattered. They are plain pointers in both cases, so this is the same demand applied to more entries. The comment at the top should say that names may repeat.

A test should bind "Pitch" twice and check that the controller starts with the first pair, takes the second pair and the Mobile source when a picture of the second is held, keeps that pair after release, and returns to the first when that is held. Further cases should cover a second entry without Negative, which an axis must ignore, a Manual controller, whose fields must not move, and FollowLastDevice off, where the pictures change and Source does not.

@@ -1,6 +1,8 @@
 /*
  * Joins input controllers to screen pictures by the names they read, then switches their source
- * between those pictures and the input settings as either is used. onStart has to run first: it
+ * between those pictures and the input settings as either is used. Bindings may repeat a name to
+ * give one input several sets of pictures (a left-handed layout, say): a controller starts with the
+ * first usable set and moves to another when the pointer holds it. onStart has to run first: it
  * walks the scene and fills bound_ and routes_ side by side, and onFrame relies on one index
  * meaning the same controller in both. The lists hold pointers into scene objects gathered at that
  * moment, so controllers added later are not routed until onStart runs again.
@@ -21,6 +23,49 @@
 #include "platform/ui/ScreenImage.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Whether the binding can stand for the named input, read as an axis or as a button.
+bool serves(const MobileBinding& m, std::string_view input, bool axis) {
+    // An axis needs both pictures; a single picture can only stand for a button.
+    return !input.empty() && m.Input == input && m.Positive && (!axis || m.Negative);
+}
+
+void useAxisPictures(InputController& c, const MobileBinding& m) {
+    c.PosMobileAxisName = m.Positive;
+    c.NegMobileAxisName = m.Negative;
+}
+
+bool shownAt(const ScreenImage* image, Vec2 p) {
+    return image && image->visible() && image->screenRect().contains(p);
+}
+
+/// Whether a picture for the controller's axis is shown at `p`. The set in use is asked first, so
+/// the controller stays with it where sets overlap; otherwise the first set found there is taken.
+bool axisPictureAt(InputController& c, const std::vector<MobileBinding>& bindings, Vec2 p) {
+    if (shownAt(c.PosMobileAxisName, p) || shownAt(c.NegMobileAxisName, p)) return true;
+    for (const MobileBinding& m : bindings) {
+        if (!serves(m, c.AxisName, true)) continue;
+        if (!shownAt(m.Positive, p) && !shownAt(m.Negative, p)) continue;
+        useAxisPictures(c, m);
+        return true;
+    }
+    return false;
+}
+
+/// The same for the controller's button.
+bool buttonPictureAt(InputController& c, const std::vector<MobileBinding>& bindings, Vec2 p) {
+    if (shownAt(c.MobileButtonName, p)) return true;
+    for (const MobileBinding& m : bindings) {
+        if (!serves(m, c.ButtonName, false) || !shownAt(m.Positive, p)) continue;
+        c.MobileButtonName = m.Positive;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MobileBinding::reflect(StructBuilder<MobileBinding>& b) {
     b.field("Input", &MobileBinding::Input);
@@ -45,12 +90,10 @@
 }
 
 const MobileBinding* FlightInputRouter::bindingFor(std::string_view input, bool axis) const {
-    if (input.empty()) return nullptr;
     // The first usable entry wins. One that lacks a needed picture is passed over, so a later
     // entry with the same name can still match.
     for (const MobileBinding& m : Bindings) {
-        // An axis needs both pictures; a single picture can only stand for a button.
-        if (m.Input == input && m.Positive && (!axis || m.Negative)) return &m;
+        if (serves(m, input, axis)) return &m;
     }
     return nullptr;
 }
@@ -76,10 +119,8 @@
                 const MobileBinding* axis = bindingFor(c->AxisName, true);
                 const MobileBinding* button = bindingFor(c->ButtonName, false);
                 if (!axis && !button) continue;
-                if (axis) {
-                    c->PosMobileAxisName = axis->Positive;
-                    c->NegMobileAxisName = axis->Negative;
-                }
+                // The sets to start with; onFrame moves to another of the same name once it is held.
+                if (axis) useAxisPictures(*c, *axis);
                 if (button) c->MobileButtonName = button->Positive;
                 bound_.push_back(c);
                 routes_.push_back(Route{&o, {}, {}});
@@ -90,12 +131,10 @@
 
 void FlightInputRouter::onFrame() {
     const Input& input = context().input;
-    if (!FollowLastDevice) return;
     const bool held = input.pointerHeld();
+    // With the sources fixed there is still the set of pictures to choose, but only during a hold.
+    if (!FollowLastDevice && !held) return;
     const Vec2 p = input.pointerPosition();
-    auto touched = [&](const ScreenImage* image) {
-        return held && image && image->visible() && image->screenRect().contains(p);
-    };
     for (std::size_t i = 0; i < bound_.size(); ++i) {
         InputController* c = bound_[i];
         Route& route = routes_[i];
@@ -104,7 +143,11 @@
         if (c->Source == InputSource::Manual) continue;
         // A held picture is tested first and ends this controller's turn, so it beats a key or
         // stick used in the same frame.
-        if (touched(c->MobileButtonName) || touched(c->PosMobileAxisName) || touched(c->NegMobileAxisName)) {
+        // Both are always asked, since each may have to move to another set.
+        const bool axisHeld = held && axisPictureAt(*c, Bindings, p);
+        const bool buttonHeld = held && buttonPictureAt(*c, Bindings, p);
+        if (!FollowLastDevice) continue; // the pictures may change, the source may not
+        if (axisHeld || buttonHeld) {
             c->SetInputSource(InputSource::Mobile);
             continue;
         }
